checkChinese strips the material-name suffix from a name, but it recognises only the Chinese suffixes. Once a result file has been converted to English, the same materials carry "(hot rolled)", "(normalized)" or "(thin plate)", and checkChinese returns those names with the suffix still attached, or cut off in the middle of it when the name is long. A material should reduce to the same bare name in both languages, so please make checkChinese strip these three English suffixes as well. Names with a Chinese suffix and the results of the language conversion must stay as they are.

checkChinese looks for four texts in a fixed order: kNormalizedSuffix, kHotRolledSuffix, kThinPlateSuffix and kWelded. It cuts the name at the first text in that order that occurs, and copies what remains into a static buffer. All four texts are Chinese. The conversion to English, however, turns the Chinese words for hot rolled, normalized and thin plate into "hot rolled)", "normalized)" and "thin plate)". A converted material name therefore ends in a suffix that checkChinese does not know.

The first three entries of kEnglishWords show how this happens. The Chinese word is replaced by an English one that brings its own closing parenthesis, because the rest of the line is dropped. The opening parenthesis stands before the Chinese word and is kept. A name such as Q345R with the Chinese hot-rolled suffix thus becomes "Q345R(hot rolled)". That is a regular product of this library, so it is reasonable for checkChinese to understand it.

Take "Q345R(hot rolled)" as the input. None of the four Chinese texts occurs in it, so cut stays npos and the name is returned whole, since its 17 bytes fit into the 19 that the buffer leaves for text. With the English suffixes recognised, the name is cut at the opening parenthesis and the result is "Q345R", the same as for the Chinese spelling of that material.

A longer name fares worse today. "00Cr17Ni14Mo2(hot rolled)" has 25 bytes, so the length limit cuts it and the caller gets "00Cr17Ni14Mo2(hot r", which is neither the full name nor the bare one. With the change, the suffix goes before the limit is applied, and the result is "00Cr17Ni14Mo2". The limit then no longer matters for this name, because 13 bytes fit easily.

The simplest solution would be to put three more literals into the loop in checkChinese. That would spell each English word a third time, as it already stands in both kEnglishWords and kChineseWords. If someone later adjusted the wording in the tables, checkChinese would silently stop matching what the conversion writes. I prefer to spell each suffix once, in full with both parentheses, and to derive the forms that the tables need from it.

Two small constexpr functions do this. closedWord drops the opening parenthesis and gives the replacement used in kEnglishWords, while bareWord drops both parentheses and gives the search word used in kChineseWords. For "(hot rolled)" they give "hot rolled)" and "hot rolled", exactly the values that the tables hold now. The order of the entries stays the same too, so the conversion gets the same words in both directions.

The tables are namespace-scope objects, so I want them to remain constant-initialised. std::string_view::substr is constexpr and the suffix constants are constexpr as well, so the entries are still constant expressions and no initialisation order between source files comes into play. One detail does differ: the view returned by bareWord is not followed by a terminating NUL, because the closing parenthesis comes next in the literal. The table fields are std::string_view, so code that respects their size is unaffected.

For the search itself, I move the list into kMaterialSuffixes and the loop into withoutMaterialSuffix. The four Chinese texts come first, in their present order, and the three English ones follow. This order matters for compatibility: a name that contains any Chinese suffix is still cut at the same position as today, even if an English suffix also occurs in it. The English entries are reached only by names that today pass through without a match.

The matching rule also stays the same for both languages. A suffix is found anywhere in the name, and everything from its start onwards is dropped. A blank before the parenthesis is kept, so "Q345R (hot rolled)" gives "Q345R" followed by a blank, just as the Chinese spelling does. I leave that alone, because trimming in only one language would bring back the difference that this change is meant to remove.

Cutting at an English suffix cannot split a GBK character. The suffix begins with an opening parenthesis, byte 0x28, which lies below the range of GBK trail bytes, so a match always starts at a character boundary. The words must also stand between parentheses to match. A name that merely contains "normalized" without them is returned as before, subject to the length limit. The comparison is case-sensitive, which is enough for the spelling that the conversion produces.

I considered an English counterpart for kWelded, but the word does not belong to the three suffixes that the conversion writes in this form, and guessing at a spelling would risk cutting names that are correct today. A null name still becomes an empty string before the search. The signature, the static buffer and its size are unchanged, so callers, which probably use the result for looking up or comparing materials, need no adjustment.

Tests should check that each of the three English suffixes is stripped, using "Q345R(hot rolled)" and its two siblings with the expected result "Q345R". The long name "00Cr17Ni14Mo2(hot rolled)" should give the full 13-byte name, which proves that the suffix is removed before the length limit applies. A name with both a Chinese and an English suffix should still be cut at the Chinese one, and "Q345R normalized" should come back unchanged. It is also worth comparing the first three entries of both word tables with their literal texts, so that the derived words stay fixed.

@@ -1,6 +1,7 @@
 #include "report/language_conversion.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "report/installation.h"
@@ -10,12 +11,31 @@
 
 namespace vesdoc::report {
 
+namespace {
+
+// The English material-name suffixes as they stand in a converted file. Each is spelled only
+// here: the word tables take their words from these, so checkChinese always knows the suffixes
+// that ToEnglishRtf writes.
+constexpr std::string_view kNormalizedEnglish = "(normalized)";
+constexpr std::string_view kHotRolledEnglish = "(hot rolled)";
+constexpr std::string_view kThinPlateEnglish = "(thin plate)";
+
+// A suffix without its opening parenthesis, which the converted line already has.
+constexpr std::string_view closedWord(std::string_view suffix) { return suffix.substr(1); }
+
+// A suffix without both parentheses.
+constexpr std::string_view bareWord(std::string_view suffix) {
+  return suffix.substr(1, suffix.size() - 2);
+}
+
+}  // namespace
+
 // The material-name suffixes bring their own closing parenthesis in place of the one dropped
 // with the rest of the line.
 const WordTable kEnglishWords = {{
-    {text::kHotRolled, "hot rolled)"},
-    {text::kNormalized, "normalized)"},
-    {text::kThinPlate, "thin plate)"},
+    {text::kHotRolled, closedWord(kHotRolledEnglish)},
+    {text::kNormalized, closedWord(kNormalizedEnglish)},
+    {text::kThinPlate, closedWord(kThinPlateEnglish)},
     {text::kFlatSteel, "flat steel"},
     {text::kTSectionSteel, "T section steel"},
     {text::kReversedVariedAngle, "reversed varied side angle steel"},
@@ -30,9 +50,9 @@
 }};
 
 const WordTable kChineseWords = {{
-    {"hot rolled", text::kHotRolledClosed},
-    {"normalized", text::kNormalizedClosed},
-    {"thin plate", text::kThinPlateClosed},
+    {bareWord(kHotRolledEnglish), text::kHotRolledClosed},
+    {bareWord(kNormalizedEnglish), text::kNormalizedClosed},
+    {bareWord(kThinPlateEnglish), text::kThinPlateClosed},
     {"flat steel", text::kFlatSteel},
     {"T section steel", text::kTSectionSteel},
     {"stainless steel equal side angle steel", text::kStainlessEqualAngle},
@@ -56,6 +76,28 @@
 
 char g_checkChineseBuffer[kCheckChineseBufferSize];
 
+// What checkChinese takes off, in the order of testing. The Chinese texts come first, so a name
+// that has one of them is cut there whatever else it contains.
+constexpr std::string_view kMaterialSuffixes[] = {
+    text::kNormalizedSuffix,
+    text::kHotRolledSuffix,
+    text::kThinPlateSuffix,
+    text::kWelded,
+    kNormalizedEnglish,
+    kHotRolledEnglish,
+    kThinPlateEnglish,
+};
+
+// The name up to the first suffix of the list (in list order) found in it; a name without any
+// of them is returned whole.
+std::string_view withoutMaterialSuffix(std::string_view name) {
+  for (const std::string_view suffix : kMaterialSuffixes) {
+    const std::size_t at = name.find(suffix);
+    if (at != std::string_view::npos) return name.substr(0, at);
+  }
+  return name;
+}
+
 RewriteResult rewritten(WriteStatus status) {
   switch (status) {
     case WriteStatus::kNoScratch:
@@ -156,14 +198,8 @@
 }
 
 const char* checkChinese(const char* name) {
-  std::string_view n = name != nullptr ? name : "";
-  std::size_t cut = std::string_view::npos;
-  for (const char* suffix :
-       {text::kNormalizedSuffix, text::kHotRolledSuffix, text::kThinPlateSuffix, text::kWelded}) {
-    cut = n.find(suffix);
-    if (cut != std::string_view::npos) break;
-  }
-  if (cut != std::string_view::npos) n = n.substr(0, cut);
+  // The suffix goes first, so the buffer's limit applies to the bare name only.
+  const std::string_view n = withoutMaterialSuffix(name != nullptr ? name : "");
   // Cut to the buffer at a character boundary, never between the bytes of a GBK character.
   const std::size_t len = platform::CutAtCharacter(n, kCheckChineseBufferSize - 1);
   std::memcpy(g_checkChineseBuffer, n.data(), len);
